The keyword of a data type is not always recognised correctly. When a type is given as one text, "LIST[0:?] OF REAL;" and "SELECT(IfcA, IfcB);" are not understood, although the same declarations with a blank before the bracket are. "REAL; " with a blank after the semicolon fails too. In the other direction, any name that merely contains STRING or BINARY, such as "SUBSTRINGKIND", becomes a string or binary type.

Please make these spellings give the expected type, and let STRING and BINARY match as whole words only. Sized forms such as "STRING(10)" must keep working. Otherwise valid declarations are lost, or names silently get the wrong type.

There are two weaknesses here, and both concern what counts as the keyword. The overload of `pTypeCreateOnSchema` that takes one text cuts it at the first blank and looks for ';' only when there is no blank at all. `pNewType` then searches for "STRING" and "BINARY" anywhere in the keyword. The first rule cuts too late for some texts, and the second accepts too much.

For "LIST[0:?] OF REAL;" the first blank is at index 9, so the keyword is "LIST[0:?]" and the rest is "OF REAL;". That keyword equals no known one, so the result is probably null. "SELECT(IfcA, IfcB);" gives the keyword "SELECT(IfcA,", which fails the exact comparison with "SELECT". In "REAL; " the blank at index 5 wins over the semicolon at index 4, so the keyword is "REAL;", which does not match the shared entry "REAL".

The obvious repair is to end the keyword at the first character that is not part of a word, but that breaks sizes. "STRING(10)" has to reach `pNewType` whole, because `source.string` receives the keyword and probably reads the size from it. It would also turn "REAL(12)" into plain "REAL" and silently drop the precision. So I want a bracket to end the keyword only after the words whose own rest begins with that bracket: '[' after ARRAY, LIST and SET, and '(' after SELECT. A small table next to `SharedTypes` states this, and a helper, `keywordEnd`, reads it. For every other text the keyword ends at the first blank or ';', whichever comes first.

The rest then depends on what ended the keyword. A single blank is skipped, as today. A ';' ends the declaration, so the rest is empty. A bracket stays in the rest, because the rest of the spelling with a blank begins with it too. "LIST[0:?] OF REAL;" therefore gives "LIST" and "[0:?] OF REAL;", exactly what "LIST [0:?] OF REAL;" gives now. The constructors receive text in a form they already handle, so nothing has to change in them.

For `pNewType` I compare the first word of the keyword instead of searching for a substring. `pWordEnd` from `Base/Words8.h` already finds the first byte that is no ASCII letter, digit or underscore, so I include that header directly and do not write another character test. "STRING(10)" has the first word "STRING" and still becomes a sized string. "SUBSTRINGKIND" is one word of its own. Today it becomes a `DataTypeString`, whereas with the comparison it passes both checks without a match. A plain `starts_with` would be simpler, but it would still take "STRINGKIND" for a string.

This second check matters beyond the text overload, because `pNewType` is a template over its source and so also serves types read from a declaration line. A defined type whose name contains one of the two words is no longer mistaken for a simple type there. Its caller presumably treats the null result as a reference to a named object, as it must for any other unknown name; that is worth checking. A keyword that still carries a semicolon, such as "STRING;", keeps its meaning, because the semicolon ends the word.

A few results change at the edges. "STRING; " used to slip through the substring search as the keyword "STRING;" and got a type of its own; now it is the plain "STRING" and gets the shared one. "STRING(10); " still gives a sized string, but its keyword no longer includes the semicolon. "STRING(10) FIXED;" keeps the keyword "STRING(10)" and the rest "FIXED;". An empty text yields an empty keyword and an empty rest, as before.

Tests should compare both spellings of LIST, ARRAY, SET and SELECT and expect the same kind of type with the same content. They should also check that "REAL; " returns the same instance as "REAL;", that "STRING(10)" and "BINARY(32)" still give sized types, and that "SUBSTRINGKIND" and "STRINGKIND" give null. A case for "REAL(12)" is useful as well, to show that its keyword is not shortened to "REAL".

@@ -8,6 +8,7 @@
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaDataType.h"
 
 #include "Base/Arena.h"
+#include "Base/Words8.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaBuilder.h"
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaReadLineHelper.h"
 
@@ -44,15 +45,42 @@
                                       {"STRING", &create<DataTypeString>}, {"LOGICAL", &create<DataType<5>>},
                                       {"BINARY", &create<DataTypeBinary>}};
 
+/// A keyword whose rest begins with a bracket, which may follow without a blank.
+struct BracketedType {
+    std::string_view keyword;
+    char opening;
+};
+
+// STRING and BINARY are not among them: their size in brackets is part of the keyword.
+constexpr BracketedType BracketedTypes[] = {{"ARRAY", '['}, {"LIST", '['}, {"SET", '['}, {"SELECT", '('}};
+
+/// Where the keyword ends with which a text begins: at the bracket of a bracketed type, else at the first
+/// blank or ';', else at the end of the text.
+std::size_t keywordEnd(std::string_view text) {
+    for (const auto& type : BracketedTypes) {
+        if (text.starts_with(type.keyword) && text.substr(type.keyword.size()).starts_with(type.opening))
+            return type.keyword.size();
+    }
+    return std::min(text.find_first_of(" ;"), text.size());
+}
+
+/// The keyword without a size: "STRING" of "STRING(10)".
+std::string_view firstWord(std::string_view keyword) {
+    const auto* const end = pWordEnd(keyword.data(), keyword.data() + keyword.size());
+    return keyword.substr(0, static_cast<std::size_t>(end - keyword.data()));
+}
+
 /// The new, unshared data type for a keyword. `source` makes ENUMERATION, SELECT, the aggregates and a sized
 /// STRING, as these are built differently from a text and from the line of a declaration.
 template <class Source>
 ArenaPtr<DataTypeBase> pNewType(Arena& arena, std::string_view keyword, Source&& source) {
     // The shared types are checked first with an exact match, so plain "STRING" and "BINARY" are
-    // shared there, and only other keywords containing them, such as "STRING(10)", arrive here.
-    if (keyword.find("STRING") != std::string_view::npos)
+    // shared there, and only those with something behind the word, such as "STRING(10)", arrive here.
+    // Names that merely contain one of the words, such as "SUBSTRINGKIND", are no simple types.
+    const auto word = firstWord(keyword);
+    if (word == "STRING")
         return source.string(arena, keyword);
-    if (keyword.find("BINARY") != std::string_view::npos)
+    if (word == "BINARY")
         return arena.pMakeOwned<DataTypeBinary>(keyword);
     if (keyword == "ENUMERATION")
         return source.template create<DataTypeEnum>(arena);
@@ -118,13 +146,14 @@
 } // namespace
 
 DataTypeBase* DataTypeBase::pTypeCreateOnSchema(Schema& schema, std::string_view text, bool update) {
-    constexpr auto npos = std::string_view::npos;
-    // The keyword ends at the first blank, else before ';', else at the end of the text. "LIST
-    // [0:?] OF REAL;" gives "LIST" and the rest "[0:?] OF REAL;", while "REAL;" gives "REAL" and
-    // an empty rest.
-    const auto blank = text.find(' ');
-    const auto end = blank != npos ? blank : text.find(';');
-    const auto rest = blank != npos ? text.substr(blank + 1) : std::string_view();
+    // "LIST [0:?] OF REAL;" and "LIST[0:?] OF REAL;" both give "LIST" and the rest "[0:?] OF REAL;",
+    // while "REAL;" gives "REAL" and an empty rest, whatever follows the ';'.
+    const auto end = keywordEnd(text);
+    auto rest = text.substr(end);
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    else if (rest.starts_with(';'))
+        rest = std::string_view();
     return pTypeCreateOnSchema(schema, text.substr(0, end), rest, update);
 }
 
